The B64 alphabet comes from the deployment's settings, and the only thing the build verifies about it is that it has 64 symbols. An alphabet that repeats a symbol, or contains a zero byte or a code of 128 or above, compiles without complaint. The resulting library then writes text that it cannot decode back to the same data, and nothing points to the setting as the cause. Such an alphabet should stop the build, with a message that says which rule it breaks. Deployments with a sound alphabet must see no change in encoded text, decoded data or results.

The codec takes its alphabet from `TALVEX_B64_ALPHABET`, and the one `static_assert` on it compares `sizeof` with 65, which means 64 symbols and the terminating zero. That catches a missing or extra character, but says nothing about which characters they are. Decoding needs more than the right length: every symbol must lead back to exactly one value, and that depends on the content of the string.

The place where a bad alphabet does its damage is the loop in `B6413` that fills `reverse`. It first sets every entry to `kNoSymbol`, then walks the 64 symbols and stores the index `i` under the code of the symbol. If two symbols are the same, the later index overwrites the earlier one. If a code is 128 or above, the test `c < 128u` skips it silently, so the symbol gets no entry at all. In neither case does the function have any way to report it, because it returns `void`.

Suppose one symbol stands at positions 5 and 9 of the rotated alphabet. The loop stores 5 under its code and later replaces it with 9. The encoder writes the same symbol for both values, so a 5 comes back as 9. Now suppose the symbol at position 3 has code 200. The loop skips it, and `b64_value` computes `outside` as all ones for 200, so the lookup gives 64 instead of 3. With the new checks, the first alphabet fails on `all_differ` and the second on `codes_fit`, and neither reaches a library.

A zero byte among the symbols is the third case. It passes the `sizeof` check as long as the literal still has 65 bytes, and its code is below 128, so the loop accepts it. But the text is zero-terminated, so a symbol with code 0 looks like the end of the text. `codes_fit` therefore requires codes from 1 to 127 and not merely codes below 128.

I want this at build time and not as a runtime test. The alphabet is a compile-time constant, so its validity is the same on every call, and a check inside `B6413` would repeat the same work each time the tables are built. A failure there would also need a way out through a `void` function that is exported. A `static_assert` costs nothing at run time, and it reports the fault to the person who can correct the setting.

The checks take the literal itself and not `kAlphabet`, because `kAlphabet` is a plain `const` array and its elements cannot be read in a constant expression. I write the helpers as single return expressions with recursion, which every language version since C++11 accepts; I have not confirmed which version the build selects, so I avoid loops in `constexpr` functions. The recursion stays shallow for 64 symbols: `all_differ` goes through the positions and `differs_from` through the symbols after one position, so there are well under 200 nested calls, and the usual compiler limit is 512.

Making the helpers templates on the array size `N` has a practical benefit. If the alphabet is too short, they stop at its own terminating zero and do not read past the literal. The length message then stays readable and is not buried under errors about an invalid constant expression. The duplicate check and the code check have separate messages, since they call for different corrections.

Once the build guarantees the codes, the `c < 128u` test in `B6413` can no longer be false for a symbol, so I drop it and store directly. Keeping it would suggest that skipping a symbol is a legitimate outcome. The number 128 then deserves a name, because the alphabet check, the table size and the lookup have to agree on it. `kCodes` serves that purpose, and a second `static_assert` ties it to `sizeof(B64Tables::reverse)`. In `b64_value`, the word count becomes `kCodes / 4u`, which is 32 as before, and the index mask becomes `kCodes - 1u`, which is 0x7F as before.

`b64_value` must still handle codes of 128 and above. The alphabet is under the deployment's control, but the text being decoded is not, so a byte such as 200 can still arrive there and must still give 64. I keep the `outside` mask for that reason. Its comment needs correcting too: the lookup does read an entry for such a byte, the one at its low seven bits, which is 72 for 200, and the mask then replaces the result with `kNoSymbol`.

An ordinary unit test cannot cover a build that is meant to fail, so the rejected cases are best tried by compiling with a deliberately broken alphabet: one repeated symbol, one embedded zero byte, one code of 128 or above. What a regular test should pin down is the property that the loop now relies on. For each of the 64 rotations, `reverse[alphabet[i]]` equals `i`, exactly 64 entries differ from 64, and `b64_value` gives 64 for codes from 128 to 255. The existing tests already call `B6413` with the reverse table enabled, so that would fit beside them.

@@ -7,6 +7,9 @@
 // (b64_symbol, b64_value), and whole chunks of four groups go through vector shuffles over the
 // tables where the CPU has them (b64_simd.cpp). The branches left depend on the length and on
 // where the text's zero byte and marker are, not on the values of the data.
+//
+// The alphabet is a setting of the deployment, so the build checks that its text can be decoded:
+// 64 symbols, each with a code from 1 to 127, no two alike. The code below relies on that.
 #include "b64/b64.h"
 
 #include <stddef.h>
@@ -19,6 +22,11 @@
 namespace {
 
 static_assert(sizeof(TALVEX_B64_ALPHABET) == 65, "the B64 alphabet has 64 symbols");
+
+// Number of 7-bit codes: the size of the reverse table, and the bound that the code of every
+// symbol stays below.
+constexpr uint32_t kCodes = 128;
+static_assert(sizeof(B64Tables::reverse) == kCodes, "the reverse table has a byte for each code");
 
 const char kAlphabet[65] = TALVEX_B64_ALPHABET;
 constexpr uint32_t kScramble = static_cast<uint32_t>(TALVEX_B64_SCRAMBLE);
@@ -32,6 +40,36 @@
 
 // Text size of n bytes in 64 bits, where it cannot wrap.
 uint64_t text_size(uint32_t n) { return (static_cast<uint64_t>(n) + 2u) / 3u * 4u + 2u; }
+
+// Build-time checks of the alphabet, a string literal of N - 1 symbols and its zero byte. They
+// are templates on N so that an alphabet of the wrong length is still read within its bounds,
+// and single return expressions so that every language version from C++11 on accepts them.
+
+// True when symbols i to N - 2 have codes from 1 to kCodes - 1: code 0 would end the text, and
+// a code of kCodes or above has no entry in the reverse table.
+template <size_t N>
+constexpr bool codes_fit(const char (&symbols)[N], size_t i) {
+  return i + 1u >= N || (symbols[i] != 0 && static_cast<uint8_t>(symbols[i]) < kCodes &&
+                         codes_fit(symbols, i + 1u));
+}
+
+// True when symbol i differs from each of symbols j to N - 2.
+template <size_t N>
+constexpr bool differs_from(const char (&symbols)[N], size_t i, size_t j) {
+  return j + 1u >= N || (symbols[i] != symbols[j] && differs_from(symbols, i, j + 1u));
+}
+
+// True when no two of symbols i to N - 2 are alike: of two equal symbols, the reverse table
+// could keep the value of one only.
+template <size_t N>
+constexpr bool all_differ(const char (&symbols)[N], size_t i) {
+  return i + 1u >= N || (differs_from(symbols, i, i + 1u) && all_differ(symbols, i + 1u));
+}
+
+static_assert(codes_fit(TALVEX_B64_ALPHABET, 0),
+              "the symbols of the B64 alphabet have codes from 1 to 127");
+static_assert(all_differ(TALVEX_B64_ALPHABET, 0),
+              "the B64 alphabet has no symbol twice");
 
 // All ones when x is 0, else 0, without a branch (x below 2^31).
 inline uint32_t zero_mask(uint32_t x) { return 0u - ((x - 1u) >> 31); }
@@ -131,10 +169,12 @@
 }
 
 uint32_t talvex::b64_value(const uint8_t* reverse, uint32_t c) {
-  // Codes of 128 and above lie outside the table and count as symbols outside the alphabet:
-  // no word matches them, and the mask puts the 64 in.
+  // No symbol has a code of kCodes or above (checked at build time), but a text may hold such
+  // bytes: the table is then read at their low seven bits, and the mask puts kNoSymbol in place
+  // of what was found there.
   const uint32_t outside = 0u - (c >> 7 & 1u);
-  return (select_byte(reverse, 32u, c & 0x7Fu) & ~outside) | (kNoSymbol & outside);
+  return (select_byte(reverse, kCodes / 4u, c & (kCodes - 1u)) & ~outside) |
+         (kNoSymbol & outside);
 }
 
 extern "C" {
@@ -169,8 +209,8 @@
   if (withReverse != 0) {
     B6411(tables->reverse, kNoSymbol, sizeof(tables->reverse));
     for (uint32_t i = 0; i < 64u; ++i) {
-      const uint8_t c = tables->alphabet[i];
-      if (c < 128u) tables->reverse[c] = static_cast<uint8_t>(i);
+      // Inside the table, and another entry for every i: codes_fit and all_differ hold.
+      tables->reverse[tables->alphabet[i]] = static_cast<uint8_t>(i);
     }
   }
 }
